When the benchmark cannot write its Markdown report or growth CSV, the error names the path but not which step failed or why. A failure that only shows when the file is closed goes unnoticed. A successful run says nothing about the files it wrote. It also does not mention that the growth CSV lacks contenders skipped as too slow, or that it holds only its titles.

Write errors should give the failed step and, where known, the system's reason, and should cover closing. Successful writes and those gaps should be reported on stderr, leaving stdout and the files' contents alone.

`WriteFile` opens an `std::ofstream`, writes the whole text and tests the stream once. If that test fails, it throws "cannot write " and the path. An open that failed and a write that failed therefore give the same message, and neither carries a reason. A missing folder, a read-only file and a full disk all look alike, although each needs a different remedy.

The single test also comes too early. `write` may leave some or all of the text in the stream's buffer, and for a short CSV that is likely. The buffer then goes out in the destructor of `file`, which cannot report a failure. A disk that fills up at that moment leaves a truncated file, and `WriteFile` returns as if everything were fine. The cure is an explicit `close()` followed by a check, because that is the last point where the stream can still tell me about it.

For the reason I rely on `errno`. The stream classes keep only state bits, and the standard does not promise that they set `errno`, though file streams usually do so through the calls beneath them. So I treat it as a hint: it is cleared before opening and again after each step that worked, and the message omits the reason when it is zero. Clearing between steps matters because a successful call may leave a value behind, which would then be blamed for a later failure. The alternative is to switch to `std::fopen` and `std::fwrite`, but that loses the direct use of `std::filesystem::path`, which is what lets the UTF-8 names from the options work on Windows. The exception stays a `std::runtime_error` and its text still begins with "cannot write ", so a handler that prints `what()` simply shows more.

Take `wanted.growth` as `out/growth.csv` where the folder `out` does not exist. `WriteReport` creates the folder for the report but not for the growth file, so opening fails. At present the message is "cannot write out/growth.csv". With the new lines it is "cannot write out/growth.csv: opening failed (No such file or directory)", provided the library sets `errno` to `ENOENT`. If it sets nothing, the message ends after "opening failed". I leave the missing folder an error, since creating it would be a different behaviour.

A successful write now gets a line on stderr with the byte count and the path, so 1234 bytes to the same path give "wrote 1,234 bytes to out/growth.csv". That means the path is turned into text on every run and not just on failure. `path.string()` may throw on Windows for a name outside the code page, and a note must not break a run whose file was written correctly. I therefore build the text from `u8string()`, copying its characters into a `std::string`, which compiles whether the element type is `char` or `char8_t`. The error message uses the same text.

The second silence concerns the growth CSV. It has a line for each measured cell, and a cell with zero `rounds` stands for a contender that would have taken too long. Someone who plots the file sees a curve stop early and has no hint why. `GrowthGaps` therefore goes through the tables that grow and names the table, contender and size of each such cell. With a table `parse`, a contender `A` and size 1000000 at zero rounds, the run shows only "too long" in that table's cell today; afterwards it also prints "left out as too long: parse, A, size 1000000".

The other case is a CSV with no data at all, for instance because the filter admits no growing table. I decide this by whether any cell of a growing table has rounds, not by whether such a table exists, since a table may have no rows or only cells of zero rounds. These notes come after the file has been written, so they never describe a file that failed. They go to stderr because `main.cpp` prints the tables to stdout, and that output should stay clean for redirection.

A test should pin down that a growth path in a missing folder throws a message that starts with "cannot write " and contains "opening failed". It should not compare the reason in parentheses, because that wording depends on the platform. Another should capture stderr for a growing table with one measured cell and one of zero rounds, and expect one line for the latter and no remark about a file with only titles. A failure on closing is harder to provoke portably; on Linux, a short text written to `/dev/full` should do it.

@@ -3,7 +3,7 @@
  * page headed by the processor and the library versions, and a CSV of cost against size. Lines
  * builds the grid of strings that both text forms share, with one column per contender and one
  * cell text per contender in each row. WriteReport writes the Markdown and the CSV only where the
- * options name a folder or a file.
+ * options name a folder or a file, and reports on stderr what it wrote and what the CSV lacks.
  */
 #include "Report.h"
 
@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <boost/version.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "Text.h"
 
@@ -103,12 +105,56 @@
            std::to_string(BOOST_VERSION / 100 % 1000);
 }
 
+/// What the CSV of growth lacks: a line for each cell that was left out as too long, and one more
+/// when no cell was measured at all.
+std::string GrowthGaps(const Tables& tables) {
+    std::string gaps;
+    bool measured = false;
+    for (const auto& table : tables) {
+        if (!table->grows) continue;
+        for (const Row& row : table->rows)
+            for (const auto& [contender, cell] : row.cells) {
+                if (cell.rounds > 0)
+                    measured = true;
+                else
+                    gaps += "left out as too long: " + table->key + ", " + contender + ", size " +
+                            std::to_string(row.size) + "\n";
+            }
+    }
+    if (!measured) gaps += "no growing table has a measured cell: the CSV has only its titles\n";
+    return gaps;
+}
+
+// The path as UTF-8; string() may throw on Windows for a name outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Throws if the step just taken failed, with the reason where errno has one. After a step that
+// worked errno is cleared, so that nothing it left there is blamed for a later failure.
+void CheckStep(const std::ofstream& file, const std::filesystem::path& path, const char* step) {
+    const int reason = errno;
+    if (!file) {
+        std::string text = "cannot write " + PathText(path) + ": " + step + " failed";
+        if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+        throw std::runtime_error(text);
+    }
+    errno = 0;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode writes the text byte for byte, without newline translation; a failed write
-    // throws.
+    // Binary mode writes the text byte for byte, without newline translation. Closing is checked
+    // too, since buffered text may be written only then.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    if (!file.write(text.data(), static_cast<std::streamsize>(text.size())))
-        throw std::runtime_error("cannot write " + path.string());
+    CheckStep(file, path, "opening");
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    CheckStep(file, path, "writing");
+    file.close();
+    CheckStep(file, path, "closing");
+    const std::string note = "wrote " + Grouped(text.size()) + " bytes to " + PathText(path) + "\n";
+    std::fputs(note.c_str(), stderr);
 }
 
 }  // namespace
@@ -181,8 +227,10 @@
         std::filesystem::create_directories(folder);
         WriteFile(folder / "results.md", Markdown(bench.Tables(), wanted.rounds));
     }
-    if (!wanted.growth.empty())
+    if (!wanted.growth.empty()) {
         WriteFile(std::filesystem::u8path(wanted.growth), Growth(bench.Tables()));
+        std::fputs(GrowthGaps(bench.Tables()).c_str(), stderr);
+    }
 }
 
 }  // namespace bench
